The test that rebuilds the golden lockers can mislead when it goes wrong. A checked-in locker that cannot be read is reported as different, a `.kvlocker.actual` file from an earlier run can pass for the current bytes, and a failed write of that file goes unmentioned. The failure should state what went wrong, where the bytes first differ and where the new bytes are.

`writerRebuilds` compares `Built` with `ReadTestFile(GoldenPath(Name))` and treats any inequality as a format difference. `ReadTestFile` returns an empty array when a file cannot be opened, so a missing golden locker looks like a changed writer. If neither file can be read, two empty arrays compare equal and the check passes without having compared anything. That second case is unlikely straight after a successful `CreateLockerAt`, but a byte-for-byte test should not be able to pass that way.

The copy for inspection has its own problem. The result of `WriteTestFile` is ignored, and nothing in `writerRebuilds` removes a file of the same name from an earlier run. After a fix, the old `.kvlocker.actual` stays there next to a passing test. If a later mismatch cannot open that file for writing, the old bytes remain and look like the new ones. I therefore remove it at the start of the test, before building the source or creating the locker can fail. If an old copy exists and cannot be removed, the test fails and says so, which is stricter than today but better than leaving misleading evidence. The file name and the working directory it goes to stay the same; I only make the path absolute so that the message can name it.

An empty array is a safe sign of an unreadable locker, because `LockerFormat::PayloadStart` is 173 and a whole locker is at least that long. I could pass a marker as the `Missing` argument of `ReadTestFile`, but a marker would then have to be kept out of the byte comparison, and emptiness already tells the cases apart. I check `Built` before the comparison, so two unreadable files no longer count as a match. When only the golden locker is unreadable, I still write the new bytes, since they are useful when a checked-in file is missing.

For a real difference, the first differing offset is worth reporting, because the header fields have fixed offsets and the number points to the field. Take the row whose `Name` is `file`, with built bytes `AC` against golden bytes `AB`. Today the message is only "file differs from the checked-in locker". With the new lines it gives byte 1, with 2 bytes built and 2 checked in, followed by the path of the copy. If the golden file is missing, today's message is the same one, while the new message says that its path cannot be read. When one array is a prefix of the other, the loop stops at the shorter length, and the two sizes explain the rest.

The equality condition itself is as strict as before, so matching lockers still pass. These paths run only on failure, so I would check them by hand: temporarily rename a golden file, then flip one of its bytes, and read both messages. A stale copy placed in the working directory should be gone after a passing run.

@@ -109,6 +109,10 @@
     }
     void writerRebuilds() {
         QFETCH(QString, Name);
+        // A copy left by an earlier run would pass for the bytes of this one.
+        const QString Actual = QFileInfo(Name + QStringLiteral(".kvlocker.actual")).absoluteFilePath();
+        QVERIFY2(!QFileInfo::exists(Actual) || QFile::remove(Actual),
+                 qPrintable(QStringLiteral("cannot remove the old %1").arg(Actual)));
         QTemporaryDir Dir;
         const QList<TGoldenItem> Items = GoldenSource(Name);
         QVERIFY(BuildSource(Dir.filePath("src"), Items));
@@ -121,9 +125,25 @@
         QVERIFY2(Result.Success, qPrintable(Result.MessageText));
         QCOMPARE(Result.RecoveryCode, GoldenRecoveryCode);
         const QByteArray Built = ReadTestFile(Locker);
-        if (Built != ReadTestFile(GoldenPath(Name))) {
-            WriteTestFile(Name + QStringLiteral(".kvlocker.actual"), Built);
-            QFAIL(qPrintable(QStringLiteral("%1 differs from the checked-in locker").arg(Name)));
+        // No locker is empty: empty bytes are a file that could not be read.
+        QVERIFY2(!Built.isEmpty(), qPrintable(QStringLiteral("%1 cannot be read").arg(Locker)));
+        const QByteArray Golden = ReadTestFile(GoldenPath(Name));
+        if (Built != Golden) {
+            QString Why = QStringLiteral("%1 cannot be read").arg(GoldenPath(Name));
+            if (!Golden.isEmpty()) {
+                qsizetype At = 0;
+                while (At < Built.size() && At < Golden.size() && Built[At] == Golden[At])
+                    ++At;
+                Why = QStringLiteral("%1 differs from the checked-in locker at byte %2 (%3 bytes built, %4 checked in)")
+                          .arg(Name)
+                          .arg(At)
+                          .arg(Built.size())
+                          .arg(Golden.size());
+            }
+            Why += WriteTestFile(Actual, Built) ? QStringLiteral("; the new bytes are in ")
+                                                : QStringLiteral("; the new bytes could not be written to ");
+            Why += Actual;
+            QFAIL(qPrintable(Why));
         }
     }
 
